A driver whose channels use 32-bit or 64-bit little-endian float samples opens without complaint but is useless. The Asio menu item shows "Unrecognized Data Format", inputs never reach the device rings, and outputs are neither filled from the rings nor silenced. Float is a common native format, so these drivers should work like the integer ones. Convert both float formats in both directions, silence their buffers when asked, and name the format in the menu text. Input beyond full scale must clip rather than wrap. The 16, 24 and 32-bit integer LSB formats must convert as they do today.

Both conversion functions begin with the same test. If the type is not ASIOSTInt32LSB, ASIOSTInt24LSB or ASIOSTInt16LSB, they return a block's byte count without touching any sample. ClearAsioBuffer has its own chain of conditionals that gives 0 bytes for anything else, and then returns early. UpdateAsioMenuText falls through to its default text. A driver that reports ASIOSTFloat32LSB or ASIOSTFloat64LSB therefore misses every one of these paths.

The result is worse than plain silence. On the input side the ring keeps whatever it held before, while the returned byte count still lets the caller's position move. On the output side the driver's buffers keep their old contents, and the function that should silence them leaves them alone as well. The menu text is the one hint the user gets, and it only says that the format is unrecognized.

The platform header already declares both float constants, so nothing outside this code has to change. The engine does not need a float path either. Both conversions already pass every sample through one int32_t that holds the value left-justified in 32 bits, and the step between that value and the ring depends only on the frame size in fb. A float format therefore only needs a way into that integer and a way out of it.

The smallest change would be two more else-if branches in each loop, two more types in each guard and two more conditionals in ClearAsioBuffer. I decide against that because the set of supported formats would then be spelled out in five lists that must agree. If a type were admitted by a guard but had no branch of its own, it would land in the final else and be treated as 16-bit samples, which is an easy mistake to make. I prefer one function that gives the sample size, one that reads a sample and one that writes it.

With the size in one place, 0 can mean that a format is not converted. Both guards and ClearAsioBuffer then ask the same question, and the loops use the same number as their stride. AsioSampleBytes gives 2, 3 and 4 for the three integer formats, 4 for the 32-bit float and 8 for the 64-bit float. The integer strides are the ones that the loops already use, so those samples are read and written at the same addresses.

The integer code moves into ReadAsioSample and WriteAsioSample without a change in arithmetic. The 24-bit read still assembles the bytes low first, the 16-bit read still shifts as unsigned, and the 24-bit write still drops the lowest of the four bytes. The comments that explain these steps move along with the code they describe.

For float input, full scale is 2^31, so 1.0 corresponds to one step above the largest int32_t. I do the multiplication in double, where scaling by a power of two is exact for these inputs. The cast then drops only a fraction smaller than one step of the 32-bit value. That is in keeping with the 16-bit ring, which also keeps the upper half without rounding, so I see no need for a rounding call and another header.

Range needs care, because float drivers can deliver samples beyond full scale, and converting an out-of-range double to int32_t is undefined. FloatToSample returns INT32_MAX for 1.0 and above, and INT32_MIN for anything below -1.0. Exactly -1.0 goes through the multiplication and gives INT32_MIN too. A NaN fails every comparison and ends as 0, so a bad sample becomes silence instead of a full-scale click.

Take a 32-bit float input of 0.5 with a 16-bit ring. At present the guard returns gInDeviceBytesPerBlock and the ring position keeps its old bytes. With the new code the sample becomes 0x40000000, and the ring receives its upper half, 0x4000. An input of 1.5 becomes 0x7FFFFFFF and is stored as 0x7FFF, where an unchecked conversion would have no defined result at all.

In the other direction, a ring value of 0xC0000000 is written as -0.5 in either float format, where today the driver's buffer is left as it was. The division by 2^31 is exact in double, so the 64-bit format carries every int32_t exactly. The 32-bit format rounds once, in the final cast. A value with 24 significant bits, such as 0x12345600, survives that exactly, while 0x7FFFFFFF rounds up to 1.0f. I accept that, because 1.0f is full scale, and the read side maps it back to 0x7FFFFFFF.

Clearing needs only the right byte count. All-zero bytes are 0.0 in both float formats, so the existing approach of zeroing frames times the sample size remains correct. A 256-frame block has 1024 bytes per side in the 32-bit format and 2048 in the 64-bit one. This matters as much as the conversion itself, since an output pair with nothing to play would otherwise probably repeat stale audio.

For a float format the converters now go past the guard and return a byte count based on the frame count and fb, instead of the global block value. The integer formats already take that route, and the two figures probably agree once the engine has set its block values. The big-endian types and any other value still give size 0, so they keep the early return, the untouched buffer and the unrecognized text. I leave them out deliberately. ASIOSTInt16MSB is 0, which is also what a zeroed channel record holds, so naming it in the menu would label a record that no driver has filled.

The menu text gets two cases worded like their neighbours, with "Float" in place of "Integer". The menu state code calls UpdateAsioMenuText, and so does the driver model code, so both pick up the new texts without any change of their own. The new strings are shorter than the existing integer ones, so they need no more room than those do.

Tests should call the converters directly with small buffers. For both float formats they should check 0.5, -0.25, -1.0, 1.0, 1.5, -1.5 and a NaN on input, with the engine at 16 bits and above 16 bits. On output, 0xC0000000 should give -0.5, and a value with 24 significant bits should return unchanged through the 32-bit format. ClearAsioBuffer should zero exactly 4 or 8 bytes per frame and leave a guard byte after that alone. The integer formats need a byte-for-byte check, because their code moves, and an MSB type should stand for the case that is still not converted.

@@ -49,6 +49,95 @@
 // Bytes of one stereo frame in the device rings: two 16-bit samples, or two 32-bit samples for any
 // engine depth above 16.
 uint32_t RingFrameBytes() { return gEngineBits <= 16 ? 4 : 8; }
+
+// Bytes of one sample in a driver buffer, or 0 for a format that is not converted here. The
+// conversions, the clearing and the two sample functions below all follow this list.
+uint32_t AsioSampleBytes(ASIOSampleType type) {
+  switch (type) {
+    case ASIOSTInt16LSB: return 2;
+    case ASIOSTInt24LSB: return 3;
+    case ASIOSTInt32LSB:
+    case ASIOSTFloat32LSB: return 4;
+    case ASIOSTFloat64LSB: return 8;
+    default: return 0;
+  }
+}
+
+// The float formats run from -1.0 to 1.0; a left-justified sample is that value times 2^31.
+constexpr double FLOAT_FULL_SCALE = 2147483648.0;
+
+// Samples beyond full scale are clipped, because the cast of a value outside int32_t is
+// undefined: 0.5 becomes 0x40000000 and 1.5 becomes 0x7FFFFFFF.
+int32_t FloatToSample(double x) {
+  if (x >= 1.0) return INT32_MAX;
+  if (x >= -1.0) return static_cast<int32_t>(x * FLOAT_FULL_SCALE);
+  // A NaN fails every comparison and becomes silence.
+  return x < -1.0 ? INT32_MIN : 0;
+}
+
+// The sample at p in a driver buffer, left-justified in 32 bits.
+int32_t ReadAsioSample(ASIOSampleType type, const uint8_t* p) {
+  switch (type) {
+    case ASIOSTInt32LSB: {
+      int32_t v;
+      std::memcpy(&v, p, 4);
+      return v;
+    }
+    case ASIOSTInt24LSB:
+      // Low byte first: the bytes 56 34 12 (hex) become 0x12345600.
+      return static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24));
+    case ASIOSTInt16LSB: {
+      int16_t s;
+      std::memcpy(&s, p, 2);
+      // The shift is done unsigned because shifting a negative signed value left is undefined
+      // before C++20; -1 becomes 0xFFFF0000.
+      return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s)) << 16);
+    }
+    case ASIOSTFloat32LSB: {
+      float x;
+      std::memcpy(&x, p, 4);
+      return FloatToSample(x);
+    }
+    case ASIOSTFloat64LSB: {
+      double x;
+      std::memcpy(&x, p, 8);
+      return FloatToSample(x);
+    }
+    default: return 0;
+  }
+}
+
+// Writes a left-justified sample to p in the driver's format.
+void WriteAsioSample(ASIOSampleType type, int32_t v, uint8_t* p) {
+  switch (type) {
+    case ASIOSTInt32LSB: std::memcpy(p, &v, 4); break;
+    case ASIOSTInt24LSB: {
+      const uint32_t u = static_cast<uint32_t>(v);
+      // The lowest of the four bytes is dropped: 0x12345678 is sent as 56 34 12.
+      p[0] = static_cast<uint8_t>(u >> 8);
+      p[1] = static_cast<uint8_t>(u >> 16);
+      p[2] = static_cast<uint8_t>(u >> 24);
+      break;
+    }
+    case ASIOSTInt16LSB: {
+      const int16_t s = static_cast<int16_t>(v >> 16);
+      std::memcpy(p, &s, 2);
+      break;
+    }
+    case ASIOSTFloat32LSB: {
+      // Exact for values of 24 significant bits; 0x7FFFFFFF rounds up to 1.0.
+      const float x = static_cast<float>(v / FLOAT_FULL_SCALE);
+      std::memcpy(p, &x, 4);
+      break;
+    }
+    case ASIOSTFloat64LSB: {
+      const double x = v / FLOAT_FULL_SCALE;
+      std::memcpy(p, &x, 8);
+      break;
+    }
+    default: break;
+  }
+}
 
 // The two buffers (left, right) of a slot's pair in one direction, or false when it has none.
 bool PairBuffers(bool input, int slot, int index, void** left, void** right, ASIOSampleType* type) {
@@ -226,6 +315,8 @@
       case ASIOSTInt32LSB: text = "Asio Protocol\t{32 Bit Integer LSB Format}"; break;
       case ASIOSTInt24LSB: text = "Asio Protocol\t{24 Bit Integer LSB Format}"; break;
       case ASIOSTInt16LSB: text = "Asio Protocol\t{16 Bit Integer LSB Format}"; break;
+      case ASIOSTFloat32LSB: text = "Asio Protocol\t{32 Bit Float LSB Format}"; break;
+      case ASIOSTFloat64LSB: text = "Asio Protocol\t{64 Bit Float LSB Format}"; break;
       default: text = "Asio Protocol\t{Unrecognized Data Format}"; break;
     }
   }
@@ -423,7 +514,8 @@
 uint32_t ConvertAsioToDeviceRing(ASIOSampleType type, uint32_t frames, const void* left, const void* right, int slot) {
   // An unknown format writes nothing but still returns a block's bytes, so the caller's position
   // keeps moving.
-  if (type != ASIOSTInt32LSB && type != ASIOSTInt24LSB && type != ASIOSTInt16LSB) return gInDeviceBytesPerBlock;
+  const uint32_t sampleBytes = AsioSampleBytes(type);
+  if (sampleBytes == 0) return gInDeviceBytesPerBlock;
   uint8_t* ring = slot >= 0 && slot < DEVICE_SLOTS ? gInDeviceRings[slot].base : nullptr;
   const uint32_t fb = RingFrameBytes();
   if (ring == nullptr) return frames * fb;
@@ -433,20 +525,7 @@
   uint32_t pos = gInRingWritePos;
   for (uint32_t i = 0; i < frames; ++i) {
     for (int side = 0; side < 2; ++side) {
-      int32_t v;  // the sample left-justified in 32 bits
-      if (type == ASIOSTInt32LSB) {
-        std::memcpy(&v, src[side] + 4 * i, 4);
-      } else if (type == ASIOSTInt24LSB) {
-        const uint8_t* p = src[side] + 3 * i;
-        // Low byte first: the bytes 56 34 12 (hex) become 0x12345600.
-        v = static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24));
-      } else {
-        int16_t s;
-        std::memcpy(&s, src[side] + 2 * i, 2);
-        // The shift is done unsigned because shifting a negative signed value left is undefined
-        // before C++20; -1 becomes 0xFFFF0000.
-        v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s)) << 16);
-      }
+      const int32_t v = ReadAsioSample(type, src[side] + sampleBytes * i);
       if (fb == 4) {
         // The 16-bit ring keeps the upper half without rounding: 0x12345600 is stored as 0x1234.
         const int16_t s = static_cast<int16_t>(v >> 16);
@@ -465,7 +544,8 @@
 uint32_t ConvertDeviceRingToAsio(ASIOSampleType type, uint32_t frames, int slot, void* left, void* right) {
   // An unknown format leaves the driver's buffers as they are and still returns the block's bytes
   // for the read position.
-  if (type != ASIOSTInt32LSB && type != ASIOSTInt24LSB && type != ASIOSTInt16LSB) return gDeviceBytesPerBlock;
+  const uint32_t sampleBytes = AsioSampleBytes(type);
+  if (sampleBytes == 0) return gDeviceBytesPerBlock;
   const uint8_t* ring = slot >= 0 && slot < DEVICE_SLOTS ? gOutDeviceRings[slot].base : nullptr;
   const uint32_t fb = RingFrameBytes();
   if (ring == nullptr) return frames * fb;
@@ -483,19 +563,7 @@
       } else {
         std::memcpy(&v, ring + pos + 4 * side, 4);
       }
-      if (type == ASIOSTInt32LSB) {
-        std::memcpy(dst[side] + 4 * i, &v, 4);
-      } else if (type == ASIOSTInt24LSB) {
-        uint8_t* p = dst[side] + 3 * i;
-        const uint32_t u = static_cast<uint32_t>(v);
-        // The lowest of the four bytes is dropped: 0x12345678 is sent as 56 34 12.
-        p[0] = static_cast<uint8_t>(u >> 8);
-        p[1] = static_cast<uint8_t>(u >> 16);
-        p[2] = static_cast<uint8_t>(u >> 24);
-      } else {
-        const int16_t s = static_cast<int16_t>(v >> 16);
-        std::memcpy(dst[side] + 2 * i, &s, 2);
-      }
+      WriteAsioSample(type, v, dst[side] + sampleBytes * i);
     }
     pos += fb;
     if (pos >= DEVICE_RING_BYTES) pos = 0;
@@ -504,7 +572,8 @@
 }
 
 void ClearAsioBuffer(ASIOSampleType type, uint32_t frames, void* left, void* right) {
-  const uint32_t bytes = type == ASIOSTInt32LSB ? 4 : type == ASIOSTInt24LSB ? 3 : type == ASIOSTInt16LSB ? 2 : 0;
+  // Zero bytes are silence in the float formats as well: they read as 0.0.
+  const uint32_t bytes = AsioSampleBytes(type);
   // The sample size of an unknown format is not known, so such a buffer is left untouched. For 256
   // frames of 24 bits, 768 bytes are cleared on each side.
   if (bytes == 0) return;
